The calculation tests feed Evaluate a single number for each field name, although a name may also stand for several fields. A sum, product, minimum or maximum that dropped some of those numbers would go unnoticed. Please cover these four kinds with a name that yields several numbers. Also confirm that a calculation known only as a script computes no value, so a form never shows an invented total.

Evaluate takes a callback that returns a std::vector<double> for each field name. The vector is there because a name may stand for several fields, and then all their numbers count. The callback in the table-driven calculation test always returns std::vector<double>{v.value_or(0)}, so each name gives exactly one number. An implementation that read only the first or the last element of the vector would behave the same under that callback. Such a fault would matter in a form whose total names a parent field, because the total would be wrong without any error.

The table itself could carry lists of values, but its lambda reads each value as a string, and the browser's port reads the same table. Changing its shape would reach beyond this file, so I prefer a separate test that builds a Calculation directly and answers from a small map. I leave the table's callback as it is and only say in its comment that names standing for several fields are tested separately. Each result is still compared through NumberText, which gives readable expectations and keeps the comparison in text.

The numbers have to be chosen so that a shortcut shows up in every kind. I let "group" stand for 2, -1.5, 4 and 1, and "single" for 3. Reading everything gives a sum of 8.5, a product of -36, a minimum of -1.5 and a maximum of 4. Reading only the first number of "group" would give 5, 6, 2 and 3, and reading only the last would give 4, 3, 1 and 3. Both extremes sit in the middle of the list, so neither shortcut can pass the minimum or maximum case by luck. All the inputs are exact in binary, so rounding plays no part. With the one-number callback, a "group" answered as 2 and a "single" answered as 3 give a sum of 5 whether or not further elements would be read, which is why the present table cannot tell the difference.

The second point concerns calculations that are not understood. The fallback test gives the field the script "event.value = 3;" and checks that Calc has the kind kCalcScript and keeps the order 4. It does not ask what Evaluate makes of that calculation. The declared contract is that a script yields nothing, and a 0 or a 3 there would be a made-up result. I add the check where that Calculation already exists, with a callback that returns 1 for any name, so an empty result cannot be blamed on missing input.

I keep to sum, product, minimum and maximum because their results follow directly from reading all the numbers. An average also depends on whether the divisor counts names or numbers, and that still has to be checked before a test fixes it. The callback uses numbers.at, so a request for a name outside the calculation throws and fails the test instead of quietly counting as zero.

@@ -107,7 +107,8 @@
     auto calc = CalculationFromJSON(c["calculation"]);
     ASSERT_TRUE(calc);
     // Stands in for the form: Evaluate asks for a field by name and gets a list of numbers. A
-    // value that cannot be read as a number counts as 0.
+    // value that cannot be read as a number counts as 0. Each name gives one number here; names
+    // that stand for several fields are tested separately below.
     auto got = Evaluate(*calc, [&](const std::string& name) {
       auto v = ReadNumber(c["values"].value(name, ""));
       return std::vector<double>{v.value_or(0)};
@@ -116,6 +117,24 @@
     // Compared as text, which also checks how the result is written and avoids comparing doubles
     // with decimal fractions.
     EXPECT_EQ(NumberText(*got), c["result"].get<std::string>());
+  }
+}
+
+// A calculation may name a parent field, which stands for the numbers of all the fields below it.
+TEST(FieldLogic, CalculationReadsEveryNumberBehindAName) {
+  // The smallest and the largest number are neither first nor last, so reading only one end of
+  // the list gives a wrong result for every kind below.
+  const std::map<std::string, std::vector<double>> numbers{{"group", {2, -1.5, 4, 1}}, {"single", {3}}};
+  for (const auto& [kind, result] : {std::pair{kCalcSum, "8.5"}, std::pair{kCalcProduct, "-36"},
+                                     std::pair{kCalcMinimum, "-1.5"}, std::pair{kCalcMaximum, "4"}}) {
+    SCOPED_TRACE(kind);
+    Calculation calc;
+    calc.Kind = kind;
+    calc.Fields = {"group", "single"};
+    // at() throws for a name that the calculation does not list, which fails the test.
+    auto got = Evaluate(calc, [&](const std::string& name) { return numbers.at(name); });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(NumberText(*got), result);
   }
 }
 
@@ -157,6 +176,8 @@
   EXPECT_EQ(l.Calc->Kind, kCalcScript);
   // The order given by the caller is kept even when the calculation itself is not understood.
   EXPECT_EQ(l.Calc->Order, 4);
+  // Nothing is computed for a script, even when every field it could ask for has a number.
+  EXPECT_FALSE(Evaluate(*l.Calc, [](const std::string&) { return std::vector<double>{1}; }));
 }
 
 // Scripts as text strings and as streams (plain and UTF-16), on merged fields and on the parent of
